The control group for request framing proves less than it should. It counts two served requests and reads two answers, so a refusal written after them, or a connection that closes instead of staying open, passes unnoticed. It also sends each input in one read, while the hostile requests are tried at every cut. Sound requests should be shown to get exactly two 200 answers on a connection left idle, whether they arrive whole or split inside either request. A request with bare LF line ends should also be tried with a body. At each cut, refused requests should also count as unanswered.

The control group exists so that the refusals are not explained by a server that reads nothing past the first head. For each sound request it appends a request for `/next`, serves the whole string in one call, expects `run.answered` to be 2, and compares two parsed bodies. That shows both requests are reached. It does not show that nothing else happened on the connection.

The cause is what `answered` counts. The hostile tests get a complete refusal in `run.output` and still expect 0 in `answered`, so a refusal is not an answered request. Suppose a server serves both requests and then writes a stray 400 and closes. `answered` is 2, both bodies match, and the present lines pass. The extra bytes stay in `rest`, which nothing looks at after the second `parse_response`, and `run.end` is never compared. With the new lines that run fails at the first of two checks it cannot pass: `run.end` is not `ConnectionEnd::idle`, and `printable(rest)` is not the empty string. I also compare both statuses with 200, because a matching body alone says nothing about the status line.

The second gap is how the bytes arrive. The refusals are checked with the input split at every position, because a decision made on one read can differ from one made on two. The same reasoning applies in the other direction: a server that mishandles a split line end would refuse or misplace a perfectly good request, and a single read cannot reveal that. So the control group needs the same sweep of cuts.

The bare LF case has no body today, so it says nothing about where a body starts after a head that ends in two LF bytes. I add a POST to `/lf` with `Content-Length: 5` and the body `hello`. Its head is 45 bytes and the whole request is 50. If the server counted the body from the wrong byte, `/next` would not come back as the second answer. With a cut at 44 the first read ends between the two final LF bytes, which is the position I most want covered. The present lines would send all of it at once.

One position needs care. When the cut equals `c.request.size()`, the first read holds exactly one complete request. The server may answer it, find nothing more waiting and fall idle, and `serve_in_memory` is documented to serve until the connection falls idle. Expecting two answers there would rest on how the in-memory transport offers its next piece rather than on framing, so I skip that one cut. Every other cut leaves part of a request outstanding, either the first one or `/next`.

I keep all of this in the existing loop instead of writing a second test, because the checks are identical for whole and split input. The loop runs `cut` up to and including `input.size()`, and the second piece is pushed only when it has bytes. The last round is therefore the single read that the test does today, and no round hands the transport an empty piece. A separate test would need the cases and the checks moved into shared helpers for no gain in coverage.

Inside the sweep I use `ASSERT_` checks, as the cut-point test for refusals does. A broken server would otherwise print the same failure for dozens of positions. The cost is that the first failure ends the test before the later cases run, which I accept because the trace names both the request and the cut. The hostile sweep gets the missing comparison of `run.answered` with 0, so both groups check output, ending and count at each cut.

The checks should hold for the server as it stands. The handler sets no status, and `ResponseWriter` documents an implicit 200 for that. The client does not end its stream, so a connection that has served both requests has nothing left to read and should fall idle. The part that rests on inference is that head and body reading resume correctly after any split, which the refusals at every cut already make very likely.

@@ -207,6 +207,7 @@
     MemoryRun run = serve_in_memory(echo_router(), {v.substr(0, cut), v.substr(cut)});
     ASSERT_EQ(printable(run.output), printable(expected)) << "cut at " << cut;
     ASSERT_EQ(run.end, ConnectionEnd::close_lingering) << "cut at " << cut;
+    ASSERT_EQ(run.answered, 0) << "cut at " << cut;
   }
 }
 
@@ -217,7 +218,9 @@
 
 // The control group: framing that is lenient but has one reading is honoured, so the refusals
 // above are not just a server that reads nothing past the first head. (Bodies skipped before
-// the next request are the connection's, in connection_test.cpp.)
+// the next request are the connection's, in connection_test.cpp.) Two answers and an idle
+// connection are all there may be: a refusal is not counted in `answered`, so one written
+// behind them shows only in the bytes left over and in how the connection ended.
 TEST(SoundFraming, LenientButUnambiguousFormsAreAccepted) {
   // Optional whitespace around a value, the same length twice, a coding name in capitals,
   // zero-padded chunk sizes and bare LF line ends all leave one reading of the bytes.
@@ -230,18 +233,33 @@
       {post("Content-Length: 5\r\nContent-Length: 5\r\n", "hello"), "served /\n"},
       {post("Transfer-Encoding: Chunked\r\n", "0005\r\nhello\r\n0\r\n\r\n"), "served /\n"},
       {"GET /lf HTTP/1.1\nHost: t\n\n", "served /lf\n"},
+      // With a body, which starts right behind the second LF.
+      {"POST /lf HTTP/1.1\nHost: t\nContent-Length: 5\n\nhello", "served /lf\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.request));
     const std::string input = c.request + get_line("GET /next HTTP/1.1");
-    MemoryRun run = serve_in_memory(echo_router(), input);
-    EXPECT_EQ(run.answered, 2);
-    std::string_view rest = run.output;
-    auto first = testing_support::parse_response(rest);
-    auto second = testing_support::parse_response(rest);
-    ASSERT_TRUE(first && second) << printable(run.output);
-    EXPECT_EQ(first->body, c.served);
-    EXPECT_EQ(second->body, "served /next\n");
+    const std::string_view v(input);
+    // In two reads cut at every point, and in the last round in one.
+    for (size_t cut = 1; cut <= v.size(); ++cut) {
+      // Between the two requests the connection may rightly fall idle before the second.
+      if (cut == c.request.size()) continue;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::vector<std::string_view> pieces{v.substr(0, cut)};
+      if (cut < v.size()) pieces.push_back(v.substr(cut));
+      MemoryRun run = serve_in_memory(echo_router(), pieces);
+      ASSERT_EQ(run.answered, 2) << printable(run.output);
+      ASSERT_EQ(run.end, ConnectionEnd::idle) << printable(run.output);
+      std::string_view rest = run.output;
+      auto first = testing_support::parse_response(rest);
+      auto second = testing_support::parse_response(rest);
+      ASSERT_TRUE(first && second) << printable(run.output);
+      ASSERT_EQ(first->status, 200);
+      ASSERT_EQ(first->body, c.served);
+      ASSERT_EQ(second->status, 200);
+      ASSERT_EQ(second->body, "served /next\n");
+      ASSERT_EQ(printable(rest), "");
+    }
   }
 }
 
